The test that compares reading a large blob while it decompresses with the whole read only builds frames whose header records the text's length. A valid blob can leave that length out. Please cover large frames without a recorded length too: good texts must read as the same snapshot, and cut or malformed ones must be refused with the same kind of message.

`framed` builds the blobs for this test with `ZSTD_compress2`, setting only the compression level and the checksum flag. Zstandard records the content size by default in that call, because it receives the whole text at once. So `good`, and the blobs derived from it, all tell the reader in advance how long the text is. That matters because `read_plain_streamed` takes the exact text size as an argument. A frame without a recorded size probably goes down another path, and this table never exercises that path.

I want the choice in `framed` itself, beside the checksum, so that the same large text can be wrapped both ways and the two frames differ only in what the header records. Feeding the compressor in pieces would also omit the size, but it would change how the frame is built as well. A second plain `bool` would make calls such as `framed(text, true, false)` hard to read, so I use a small enumeration, `TextSize`, with `recorded` as the default. The existing calls keep their meaning, since `ZSTD_c_contentSizeFlag` is 1 by default and `recorded` sets it to 1.

The new rows go into the existing `cases` table, where an empty error means that the blob must read as `s`. The good ones are the plain text, the text with a checksum, the text with its keys in another order and the text with white space after it. The refused ones are a cut frame, text after the value and an entry cut off. For the cut frame I expect only the prefix "snapshot: could not decompress snapshot: ". The row for the sized frame also pins "incomplete frame", but the header documents only the general form of that message, and the detail for an unsized frame would have to be checked first.

As an example, `framed(text, false)` gives a frame for which `ZSTD_getFrameContentSize` answers `text.size()`, today and afterwards. `framed(text, false, TextSize::left_out)` gives one for which it answers `ZSTD_CONTENTSIZE_UNKNOWN`, and `Snapshot::from_blob` must still return `s`. With " x" after the text, both forms must be refused with a message that starts with "snapshot: could not read snapshot: ".

I also assert both header answers before the table runs. Without that, a flag that had no effect would turn the new rows into copies of the old ones, and they would pass while testing nothing new. I leave out flipped bytes and trailing bytes for unsized frames: a flipped byte in a frame without a checksum may decode to another valid text, and how an unsized read treats bytes after the frame still has to be checked. No production code has to change, because `from_blob` makes no demand that the size be recorded. Other tests may already touch unsized frames, but here they face the same faults as the sized ones, side by side.

@@ -186,12 +186,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> framed(std::string_view text, bool checksum) {
+// Whether a frame's header says how long the text is.
+enum class TextSize { recorded, left_out };
+
+std::vector<std::uint8_t> framed(std::string_view text, bool checksum, TextSize size = TextSize::recorded) {
     std::vector<std::uint8_t> out(2 + ZSTD_compressBound(text.size()));
     out[0] = 1;
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
     (void)ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 1);
     (void)ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    (void)ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, size == TextSize::recorded ? 1 : 0);
     const auto n = ZSTD_compress2(ctx, out.data() + 2, out.size() - 2, text.data(), text.size());
     ZSTD_freeCCtx(ctx);
     out.resize(2 + n);
@@ -216,6 +220,12 @@
     flipped[good.size() / 2] ^= 0x55;
     auto trailing_bytes = good;
     trailing_bytes.insert(trailing_bytes.end(), {1, 2, 3, 4});
+    // The same text in a frame that does not say how long it is: the answers must not depend on that.
+    const auto unsized = framed(text, false, TextSize::left_out);
+    ASSERT_EQ(ZSTD_getFrameContentSize(good.data() + 2, good.size() - 2), text.size());
+    ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data() + 2, unsized.size() - 2), ZSTD_CONTENTSIZE_UNKNOWN);
+    auto unsized_cut = unsized;
+    unsized_cut.resize(unsized.size() - 100);
     struct Case {
         std::string_view name;
         std::vector<std::uint8_t> blob;
@@ -229,6 +239,16 @@
         {"cut", cut, "snapshot: could not decompress snapshot: incomplete frame"},
         {"text after the value", framed(text + " x", false), "snapshot: could not read snapshot: "},
         {"an entry cut off", framed(text.substr(0, text.size() - 300) + "]}", false),
+         "snapshot: could not read snapshot: "},
+        {"no recorded size", unsized, ""},
+        {"no recorded size, with a checksum", framed(text, true, TextSize::left_out), ""},
+        {"no recorded size, keys in another order", framed(reordered, false, TextSize::left_out), ""},
+        {"no recorded size, white space after", framed(text + " \n", false, TextSize::left_out), ""},
+        {"no recorded size, cut", unsized_cut, "snapshot: could not decompress snapshot: "},
+        {"no recorded size, text after the value", framed(text + " x", false, TextSize::left_out),
+         "snapshot: could not read snapshot: "},
+        {"no recorded size, an entry cut off",
+         framed(text.substr(0, text.size() - 300) + "]}", false, TextSize::left_out),
          "snapshot: could not read snapshot: "},
     };
     for (const auto& c : cases) {
